The lookup tests for category groups and group values only ask for codes and ids of at most two characters. Cover longer ones as well, both found and not found, so that a lookup matching just part of such a text is noticed.

The case table for FindCategoryGroup holds codes such as 4B, 5C, a single letter, a comma and the empty text, and the GetGroupValue checks use ids such as 03, 10 and 1. None of these is longer than two characters. That length matters, because CSubstringIndex::Covers accepts only keys of up to two bytes. Longer keys therefore probably take a different path inside the lookups, and these cases do not exercise it. The declarations in CUrlFilterConfig promise the first text containing the key as a substring, with no limit on its length, so the expected answers follow from the fixture's texts.

I extend the existing table and the existing group value checks instead of writing a separate test. The fixture already has overlapping texts, and the loop over the table already handles both a found group and a null one. No production code has to change.

The useful inputs are those where a shortened key would give a different answer. The table has 4B giving group 01 today. The longer code 4B,5C must give 02, since 01 holds only 4A,4B. In the same way 7E gives 03, but 7E,8F must give 00, which also shows that the search goes on past the phishing table. For group values, 02,03 must give 7, although 02 alone gives 3.

The misses need the same care. In 4B,4 every pair of neighbouring characters occurs in some group text, yet no single text contains the whole code, so an answer pieced together from pairs would be wrong. The code 4A,4B,5C overlaps the texts of 01 and 02 and is in neither, so it must not be found. The id 100 begins with 10, which gives 9, but it must itself give 0. I leave the empty id out of the GetGroupValue checks, because what it should give is a separate question from long keys.

@@ -277,6 +277,15 @@
         {"5C", "02"}, {"B", "01"},                   // plain substring, one character anywhere
         {"C", "02"},  {",", "01"},     {"7E", "03"}, // the phishing table comes first
         {"8F", "00"}, {"4b", nullptr}, {"ZZ", nullptr}, {"", nullptr},
+        // Codes of more than two characters have to match as a whole. 01 holds 4A,4B, 02 holds
+        // 4B,5C, 03 holds 7E and 00 holds 7E,8F, so a lookup by the first two characters alone
+        // would answer 01 for 4B,5C and 03 for 7E,8F.
+        {"A,4", "01"},
+        {"4B,5C", "02"},
+        {"B,5", "02"},
+        {"7E,8F", "00"},
+        {"4B,4", nullptr},     // each pair of characters is in some text, the whole in none
+        {"4A,4B,5C", nullptr}, // overlaps the texts of 01 and 02
     };
     for (const Case &c : cases) {
         CUrlCategoryGroup group;
@@ -300,6 +309,14 @@
     EXPECT_EQ(m_config->GetGroupValue("10"), 9u);
     EXPECT_EQ(m_config->GetGroupValue("1"), 3u); // substring of "01,02"
     EXPECT_EQ(m_config->GetGroupValue("04"), 0u);
+    // Ids of more than two characters have to match as a whole too. The texts are 01,02 for 3,
+    // 02,03 for 7 and 10 for 9; 02 alone gives 3 and 10 alone gives 9.
+    EXPECT_EQ(m_config->GetGroupValue("01,02"), 3u);
+    EXPECT_EQ(m_config->GetGroupValue("1,0"), 3u);
+    EXPECT_EQ(m_config->GetGroupValue("02,03"), 7u);
+    EXPECT_EQ(m_config->GetGroupValue("2,0"), 7u);
+    EXPECT_EQ(m_config->GetGroupValue("01,02,03"), 0u);
+    EXPECT_EQ(m_config->GetGroupValue("100"), 0u);
 }
 
 // ---- Counts and fixed texts ---------------------------------------------------------
